Several promises of the private temp API have no test. Nothing checks ownPrivateFolder directly, that openPrivateFile appends, that an existing file left open to others gets mode 0600 again, or that a moved WorkFolder keeps its folder and lock. Please cover these. The checks that need root also sit at the end of general cases, so an ordinary account sees those cases reported as skipped although most of their checks ran. Root-only checks should be reported separately. A run should also work in a TMPDIR that an earlier run has used.

The tests here follow the private temp API from the outside: the account's folder, the files in it and the work folders. The API promises more than they check. ownPrivateFolder is declared to make a missing folder, to close one of our own again, and to refuse a link. openPrivateFile is declared to append. WorkFolder has a move constructor and a move assignment. If any of these broke, the present cases would probably still pass, because they reach them only indirectly or not at all.

The second problem is how results are reported. The case about a folder planted under our name ends its general half with the check that bait is empty, and then calls GTEST_SKIP when geteuid() is not 0. The file case does the same after its link checks. GoogleTest reports a whole case as skipped once GTEST_SKIP runs and nothing has failed. An ordinary account therefore sees two skipped cases, even though the checks on links have run and held.

With user id 1000, for example, the file case compares victim with "intacto" after the refused link, reaches the skip and is reported as skipped. Under the new arrangement the same account gets a pass for that case, because it ends after the link checks. The check on a file handed to another account becomes a case of its own, and that one alone is skipped. Under root both run, and the checks on the handed-over file are the same three as today.

I put the root condition into a derived fixture, PrivateTempOfAnotherAccount, and not at the top of each root-only case. GTEST_SKIP in SetUp keeps the body from running, so the cases themselves hold only the situation they are about. The derived SetUp has to call PrivateTemp::SetUp first. TearDown still runs after a skip, and it needs saved_ to hold the caller's TMPDIR by then.

A separate fixture also has a useful effect on order. GoogleTest runs the cases of one suite together, so in the default order the root-only cases come after those of PrivateTemp. That matters because privateTempFolder may keep its randomly named folder for the rest of the process, which I have not confirmed. The link case expects viaLink to lie directly in its own shared_, so a case that forces the same fallback should not run before it.

The root-only folder case no longer has to remove a link first, because it starts in a shared folder of its own. It creates ownName(), hands it to kOtherAccount and expects privateTempFolder to choose something else, as today. I add one direct question there: ownPrivateFolder must answer false for that folder. This covers the ownership part of its contract, which an ordinary account cannot set up.

The rest of ownPrivateFolder needs no root. A missing folder must come back true with mode 0700. After a chmod to 0777 the answer must again be true and the mode 0700. A link must be refused even when it points to that very folder, which the account owns and which is closed, so the refusal can only be about the link. A plain file in the folder's place must be refused too, since the contract asks for a real folder.

For files, I want a case that starts from one that already exists. A first append writes "uno,", the mode is set to 0644, and a second append writes "dos". The content must then be "uno,dos" and the mode 0600. If openPrivateFile truncated the file, the content would be "dos". After another chmod to 0644, writePrivateFile with "tres" must leave exactly "tres" and mode 0600, which shows the difference between the two calls on one file.

The appending goes through a small helper, appendText, which opens the file, writes, closes the descriptor and reports whether the whole text was written. Each use opens the file anew, and that is the point: two writes on a single descriptor would follow one another even without append mode. The helper closes the descriptor before it compares lengths, so a short write does not leak it.

The link check on openPrivateFile can also be sharper. Today it accepts any negative result, while the declaration says -1 with errno set. I clear errno before the call, then expect -1 and a nonzero errno. I don't name a particular value such as ELOOP, because the declaration doesn't promise one and a test should not fix a detail the API leaves open.

WorkFolder needs the most new checks. In the existing block I add that the folder's name begins with "respaldo", that the lock file is there under kLockName, and that a subfolder with a file in it disappears too. An object that removed only the files directly inside would leave gone on disk and fail the check after the block. At the end of the sweep case, a second removeStaleWorkFolders must return 0, since the crashed folder is gone and the other two must stay.

For moves, held begins with one folder and then takes over the folder of made in an inner scope. Once made has been destroyed, held must report the second path, the first folder must be gone, and a sweep must remove nothing, which shows that the lock came along. I look at the first folder only after that scope ends, because an assignment that swaps the two objects would also be acceptable. A move construction into last then covers the other operation, and the folder must go when last does. I don't check the path of a moved-from object, because nothing promises its value.

Repeated runs are the remaining point. shared_ is TMPDIR plus the case's name, and SetUp uses create_directories, which accepts a folder that is already there. With the same TMPDIR a second run therefore meets what the first one left, and create_symlink for "enlace.txt" throws because that name exists. The new append case would suffer as well: the earlier "tres" would turn the expected "uno,dos" into "tresuno,dos". Calling remove_all on shared_ before it is created gives each case an empty folder, and remove_all does not follow links.

I considered cleaning up in TearDown instead. Leftovers are useful when a case fails, though, and a randomly named folder that the process still holds could vanish under a later case. Clearing at the start avoids both. One case name has to change: the file case no longer deals with another account's file, so its name ends at the link. Anyone who filters on the old name has to adjust, but each check in it remains. Beyond the file itself, the only additions are the standard headers for errno and std::move.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/base/paths.h"
 
@@ -37,6 +39,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens the file anew with openPrivateFile and writes `text` to it; false when it cannot be opened
+// or the text is not written whole.
+bool appendText(const fs::path& path, const std::string& text) {
+  const int fd = openPrivateFile(path);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // Each case gets a shared temp folder of its own.
@@ -47,6 +59,8 @@
   void SetUp() override {
     shared_ = fs::path(std::getenv("TMPDIR")) /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What an earlier run with the same TMPDIR left there must not meet what is planted now.
+    fs::remove_all(shared_);
     // The chmod below makes it world-writable with the sticky bit, the mode of a shared temp
     // folder where other accounts could plant things.
     fs::create_directories(shared_);
@@ -61,6 +75,16 @@
   fs::path ownName() const { return shared_ / ("varneta-" + std::to_string(::geteuid())); }
   fs::path shared_;
   std::string saved_;
+};
+
+// The cases about what another account owns: only root can hand something to one, so for anybody
+// else these are skipped, and no other case with them.
+class PrivateTempOfAnotherAccount : public PrivateTemp {
+ protected:
+  void SetUp() override {
+    PrivateTemp::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "handing something to another account needs root";
+  }
 };
 
 TEST_F(PrivateTemp, TheFolderIsTheAccountsOwnAndClosedToOthers) {
@@ -71,6 +95,22 @@
   // A second call reuses the same folder and narrows its mode back to 0700.
   EXPECT_EQ(privateTempFolder(), folder);
   EXPECT_EQ(modeOf(folder), 0700u) << "one of our own left open is closed again";
+}
+
+TEST_F(PrivateTemp, AnOwnFolderIsMadeOrClosedAndALinkOrAFileInItsPlaceIsRefused) {
+  const fs::path folder = shared_ / "propia";
+  EXPECT_TRUE(ownPrivateFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_TRUE(ownPrivateFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  // The link leads to a folder that is accepted under its own name.
+  const fs::path alias = shared_ / "enlace";
+  fs::create_directory_symlink(folder, alias);
+  EXPECT_FALSE(ownPrivateFolder(alias));
+  const fs::path file = shared_ / "archivo";
+  std::ofstream(file) << "intacto";
+  EXPECT_FALSE(ownPrivateFolder(file));
 }
 
 TEST_F(PrivateTemp, AFolderPlantedUnderOurNameIsNeverUsed) {
@@ -85,16 +125,30 @@
   EXPECT_EQ(viaLink.parent_path(), shared_);
   EXPECT_EQ(modeOf(viaLink), 0700u);
   EXPECT_TRUE(fs::is_empty(bait));
-
-  // Only root can hand a folder to another account, so without it the case ends here as skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another account needs root";
-  fs::remove(ownName());
+}
+
+TEST_F(PrivateTempOfAnotherAccount, AFolderOfTheirsUnderOurNameIsNeverUsed) {
   fs::create_directory(ownName());
   ASSERT_EQ(::chown(ownName().c_str(), kOtherAccount, kOtherAccount), 0);
+  EXPECT_FALSE(ownPrivateFolder(ownName()));
   EXPECT_NE(privateTempFolder(), ownName()) << "another account's folder under our name";
 }
 
-TEST_F(PrivateTemp, FilesAreMadeForTheOwnerOnlyAndNeverThroughALinkOrAnothersFile) {
+TEST_F(PrivateTemp, AnExistingFileIsAppendedToOrReplacedAndClosedToOthers) {
+  const fs::path file = privateTempFolder() / "registro.txt";
+  ASSERT_TRUE(appendText(file, "uno,"));
+  ::chmod(file.c_str(), 0644);
+  // The second opening keeps what the first one wrote and narrows the mode back to 0600.
+  ASSERT_TRUE(appendText(file, "dos"));
+  EXPECT_EQ(slurp(file), "uno,dos");
+  EXPECT_EQ(modeOf(file), 0600u);
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(writePrivateFile(file, "tres"));
+  EXPECT_EQ(slurp(file), "tres");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(PrivateTemp, FilesAreMadeForTheOwnerOnlyAndNeverThroughALink) {
   const fs::path folder = privateTempFolder();
   const fs::path file = folder / "pantalla.jpg";
   ASSERT_TRUE(writePrivateFile(file, "primero, más largo"));
@@ -111,11 +165,16 @@
   std::ofstream(victim) << "intacto";
   fs::create_symlink(victim, folder / "enlace.txt");
   // A link in our own folder is refused by both calls, and the file it points to keeps its text.
-  EXPECT_LT(openPrivateFile(folder / "enlace.txt"), 0);
+  errno = 0;
+  EXPECT_EQ(openPrivateFile(folder / "enlace.txt"), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(writePrivateFile(folder / "enlace.txt", "x"));
   EXPECT_EQ(slurp(victim), "intacto");
-
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another account needs root";
+}
+
+TEST_F(PrivateTempOfAnotherAccount, AFileOfTheirsIsNeitherOpenedNorWritten) {
+  const fs::path victim = shared_ / "ajeno.txt";
+  std::ofstream(victim) << "intacto";
   ASSERT_EQ(::chown(victim.c_str(), kOtherAccount, kOtherAccount), 0);
   EXPECT_LT(openPrivateFile(victim), 0);
   EXPECT_FALSE(writePrivateFile(victim, "x"));
@@ -131,6 +190,11 @@
     gone = work.path();
     EXPECT_EQ(gone.parent_path(), privateTempFolder());
     EXPECT_EQ(modeOf(gone), 0700u);
+    EXPECT_EQ(gone.filename().string().rfind("respaldo", 0), 0u) << gone;
+    EXPECT_TRUE(fs::exists(gone / WorkFolder::kLockName));
+    // A folder inside it, with a file of its own, has to go as well.
+    fs::create_directories(gone / "PDF");
+    std::ofstream(gone / "PDF" / "factura.pdf") << "copia";
   }
   EXPECT_FALSE(fs::exists(gone));
 
@@ -152,6 +216,33 @@
   EXPECT_FALSE(fs::exists(crashed));
   EXPECT_TRUE(fs::exists(living.path() / "Varneta.dat")) << "a folder in use stays";
   EXPECT_TRUE(fs::exists(other)) << "a folder that is no work folder stays";
+  EXPECT_EQ(removeStaleWorkFolders(), 0) << "a second sweep finds nothing to remove";
+}
+
+TEST_F(PrivateTemp, AWorkFolderAndItsLockFollowTheObjectWhenMoved) {
+  WorkFolder held("respaldo");
+  const fs::path first = held.path();
+  ASSERT_FALSE(first.empty());
+  fs::path second;
+  {
+    WorkFolder made("respaldo");
+    second = made.path();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    held = std::move(made);
+  }
+  // `made` is gone by now: `held` has its folder and its lock, and has given up the first folder.
+  EXPECT_EQ(held.path(), second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(removeStaleWorkFolders(), 0);
+  EXPECT_TRUE(fs::exists(second));
+  {
+    const WorkFolder last(std::move(held));
+    EXPECT_EQ(last.path(), second);
+    EXPECT_EQ(removeStaleWorkFolders(), 0);
+    EXPECT_TRUE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
